The picture control offers `MapToRotated`, which tells a caller where a picture point lands in the turned bitmap, yet these control tests never check it. The outline and drawing checks use a few fixed screen positions and a symmetric picture, so a point mapped to the wrong side would go unnoticed. Please cover the mapping: at quarter turns and at angles between them, picture points should land on their own pixels in the turned bitmap, show at the matching place in a stretched control, and agree with the clip outline. The `highIndex` limit should be covered too.

The need comes from what the present checks can and cannot notice. The clip region test turns the viewer's picture by 45 degrees and asks about two positions, (124, 124) inside and (5, 5) outside. An outline at half its proper size around the same middle would satisfy both. Neither position is tied to any particular point of the picture, so the test says little about where the picture itself ends up.

The transparent drawing test has a similar blind spot. Its picture is a 100 x 100 blue square with a green block from 40 to 59 in both directions, so it looks the same after any quarter turn. A turn of 45 degrees and a turn of -45 degrees therefore give the same image. The checks at the centre, 30 pixels below it and near the corner of the destination rectangle prove keying and clipping, but they cannot tell which way the picture went.

`MapToRotated` is the control's own answer to the question of where a picture point goes. Its declaration promises to map top-down picture points into the current turned bitmap, and the rotation header says that the mapping and the rotation share one angle convention and one centre rule. Two pieces of arithmetic that must agree are exactly what a test should hold together, and the pixels of `Rotated()` are the natural witness.

I want the expected result to come from the picture, not from a second copy of the trigonometry in the test. If the test computed sines itself, it would repeat the formula under test and could repeat its mistake. Instead I give the picture an off-centre block in another colour, map a point in the middle of that block, and read the turned bitmap there. A small helper, `Marked`, builds such a picture from a rectangle and two colours.

The block also settles the question of rounding. The header states that a quarter turn moves pixels exactly, but at 30 degrees the nearest-neighbour sampling and the rounding of a mapped point may reasonably differ by a pixel. A block of 20 x 20 with the point at its middle leaves roughly ten pixels on every side. The check then fails for a wrong direction, a swapped axis or a badly wrong centre, and it does not depend on a rounding detail that nobody promises.

Take a 120 x 80 picture with the mark at 10 to 29 in both directions, turned by 90 degrees. Positive angles turn counter-clockwise, so the turned bitmap is 80 x 120 and the point (20, 20) belongs at about (20, 99), inside the turned mark. A mapping that went clockwise would answer about (59, 20), which is ground colour, and the new check would fail. The existing checks in the drawing test have no such off-centre feature to look for.

The same test is the right place for the `highIndex` contract, which is inclusive. Passing three points with an index of 1 must convert the first two and leave the third alone, so I give the third an unlikely value, (-7, 1000), and compare it afterwards. With an index of -1 the header says that nothing is mapped, and I check that on a single point after the last angle, -200, where a real mapping would certainly move it.

The turned bitmap is not what the user sees, because painting stretches it into the destination rectangle. A second helper, `ShownAt`, maps a picture point and then scales it by the ratio between `GetDestRect()` and the size of `Rotated()`. It takes the control by non-const reference, since `GetDestRect()` computes its rectangle on first use and is not const. Keeping the scaling in one place lets the outline, transparent and stretched checks all speak in picture coordinates.

For the clip region, the 300 x 400 picture is shown at half size, so a point 20 pixels inside a picture corner sits about 10 screen pixels inside both neighbouring edges. At 45 degrees (20, 20) shows near (14, 106) and must lie in the region, while (-20, -20) would show near (-14, 106) and must not. Doing this for the four corners bounds the outline from both sides. The present positions stay as they are, because they are cheap and still true.

In the transparent test I can build the same blue and green picture with `Marked`, using a rectangle at (40, 40) of 20 x 20, which covers the same pixels as the present loops. The extra point is (10, 10) of the picture, far from the green block and well inside the outline. It must show the parent's red while blue is keyed out, and blue once transparency is off. That distinguishes a keyed picture pixel from a position that is merely outside the turn, which is what the present corner check looks at.

The stretched case deserves its own test, because there the two axes scale differently. I place the control at (20, 10) with a size of 160 x 120, switch off the diagonal layout and stretch without keeping proportions. At 90 degrees the 80 x 120 bitmap is then widened by two and not changed in height, so swapping the axes or using one ratio for both would show up. The grabbed image is in the parent's coordinates, so the control's `pos()` has to be added before reading a pixel.

I leave two situations out on purpose. Mapping without a picture has no stated result in the control's header, so a check there would only freeze whatever happens today. The angle that applies after a refused turn is likewise something that would have to be checked in the control first. What I do cover follows from the declared behaviour, and no program code has to change for it.

@@ -28,6 +28,25 @@
     TPicture picture;
     picture.SetGraphic(&graphic);
     control.SetPicture(picture);
+}
+
+// A filled picture with one block in another colour, so a test can follow that block through a turn.
+TBitmap Marked(int w, int h, QRgb rgb, const QRect &mark, QRgb markRgb) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(rgb);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            img.setPixel(x, y, markRgb);
+    return TBitmap(img);
+}
+
+// Where a picture point shows in the control: mapped into the turned bitmap, then scaled the way
+// that bitmap is stretched into the destination rectangle.
+QPoint ShownAt(TRotateImage &control, QPoint point) {
+    control.MapToRotated(&point, 0);
+    const TRect dest = control.GetDestRect();
+    return QPoint(dest.Left + point.x() * dest.Width() / control.Rotated().Width(),
+                  dest.Top + point.y() * dest.Height() / control.Rotated().Height());
 }
 
 // The viewer's arrangement: centred, shrunk to fit, laid out for the diagonal.
@@ -99,6 +118,16 @@
     // it, while the corner point (5, 5) lies outside its edges.
     EXPECT_TRUE(image.GetClipRgn().contains(QPoint(124, 124)));
     EXPECT_FALSE(image.GetClipRgn().contains(QPoint(5, 5)));
+    // Points 20 pixels inside and outside the corners of the 300 x 400 picture, which at half size
+    // is about 10 pixels to either side of the outline.
+    for (const int x : {20, 279})
+        for (const int y : {20, 379})
+            EXPECT_TRUE(image.GetClipRgn().contains(ShownAt(image, QPoint(x, y))))
+                << x << ", " << y;
+    for (const int x : {-20, 319})
+        for (const int y : {-20, 419})
+            EXPECT_FALSE(image.GetClipRgn().contains(ShownAt(image, QPoint(x, y))))
+                << x << ", " << y;
 }
 
 TEST_F(ViewerLayout, ResizingAndSettingsRecomputeTheCachedRectangle) {
@@ -211,12 +240,7 @@
     image.SetTransparent(true);
 
     // Blue picture with a green middle; the bottom-left blue is the transparent colour.
-    QImage pic(100, 100, QImage::Format_RGB32);
-    pic.fill(qRgb(0, 0, 255));
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            pic.setPixel(x, y, qRgb(0, 255, 0));
-    Load(image, TBitmap(pic));
+    Load(image, Marked(100, 100, qRgb(0, 0, 255), QRect(40, 40, 20, 20), qRgb(0, 255, 0)));
     EXPECT_TRUE(image.Picture().Graphic()->Transparent());
     image.SetAngle(45);
     // The turned bitmap inherits transparency, so the red parent shows through both the keyed blue
@@ -233,6 +257,9 @@
     EXPECT_EQ(shot.pixel(dest.center() + QPoint(0, 30)), qRgb(255, 0, 0));   // blue keyed out
     // (190, 190) lies outside the 45 degree outline.
     EXPECT_EQ(shot.pixel(190, 190), qRgb(255, 0, 0));
+    // A blue point of the picture itself, well inside the outline, is keyed out too.
+    const QPoint inPicture = ShownAt(image, QPoint(10, 10));
+    EXPECT_EQ(shot.pixel(inPicture), qRgb(255, 0, 0));
 
     // Clipped instead: the picture's own blue shows, but nothing outside its outline.
     image.SetTransparent(false);
@@ -240,6 +267,7 @@
     EXPECT_FALSE(image.Rotated().Transparent());
     shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixel(dest.center() + QPoint(0, 30)), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(inPicture), qRgb(0, 0, 255));
     // The corner stays red because drawing is now clipped to the turned outline rather than keyed.
     EXPECT_EQ(shot.pixel(dest.left() + 3, dest.top() + 3), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(dest.center()), qRgb(0, 255, 0));
@@ -272,6 +300,47 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST(RotateImage, PicturePointsMapOntoTheirPixelsInTheTurnedBitmap) {
+    TRotateImage image;
+    // The mark lies near one corner, so a mapping that turns the other way misses it.
+    Load(image, Marked(120, 80, qRgb(0, 0, 255), QRect(10, 10, 20, 20), qRgb(0, 255, 0)));
+    for (const int angle : {0, 90, 180, 270, -90, 30, 135, -200}) {
+        SCOPED_TRACE(angle);
+        image.SetAngle(angle);
+        QPoint points[] = {QPoint(20, 20), QPoint(100, 60), QPoint(-7, 1000)};
+        image.MapToRotated(points, 1);
+        const QImage &turned = image.Rotated().Image();
+        ASSERT_TRUE(turned.rect().contains(points[0]));
+        ASSERT_TRUE(turned.rect().contains(points[1]));
+        EXPECT_EQ(turned.pixel(points[0]), qRgb(0, 255, 0));
+        EXPECT_EQ(turned.pixel(points[1]), qRgb(0, 0, 255));
+        // The index is that of the last point to map, so the third one stays.
+        EXPECT_EQ(points[2], QPoint(-7, 1000));
+    }
+    QPoint point(20, 20);
+    image.MapToRotated(&point, -1); // maps nothing
+    EXPECT_EQ(point, QPoint(20, 20));
+}
+
+TEST(RotateImage, StretchedPicturePointsShowWhereTheyAreMapped) {
+    QWidget parent;
+    PaintRed(parent);
+    TRotateImage image(&parent);
+    image.setGeometry(20, 10, 160, 120);
+    image.SetUniqueSize(false);
+    image.SetStretch(true); // each direction has its own scale
+    Load(image, Marked(120, 80, qRgb(0, 0, 255), QRect(10, 10, 20, 20), qRgb(0, 255, 0)));
+    parent.show();
+    for (const int angle : {0, 90, -90, 30}) {
+        SCOPED_TRACE(angle);
+        image.SetAngle(angle);
+        // The shot is in the parent's coordinates, hence the control's position.
+        const QImage shot = parent.grab().toImage();
+        EXPECT_EQ(shot.pixel(image.pos() + ShownAt(image, QPoint(20, 20))), qRgb(0, 255, 0));
+        EXPECT_EQ(shot.pixel(image.pos() + ShownAt(image, QPoint(100, 60))), qRgb(0, 0, 255));
+    }
+}
+
 TEST(RotateImage, ATurnWithoutAreaIsRefusedAndKeepsThePicture) {
     TRotateImage image;
     Load(image, Filled(2, 1, qRgb(1, 2, 3)));
